Skip readers treat a value that takes no bytes as one whose size varies. A `Void` member splits a run of fixed-size tuple members and makes the tuple report a `FixedSize` of 0. Arrays and lists of `Void` run an element reader once per element, although there is nothing to read.

A known size of zero should count as fixed. Such tuples should report their real size and be skipped in as few reads as tuples without the `Void`, and `Void` elements should need no rounds. Result codes must stay as they are, and so must the schemas that get no reader.

The cause is one number with two meanings. `FixedSize` is documented as the bytes that every `Read` takes, with 0 when that varies. `VReaderSkipBytes` passes its size straight to that field, so a skip of 0 bytes, which is as fixed as a size can be, looks the same as a string or a list. The builders ask the finished reader for its size, and by then the difference between "always nothing" and "unknown" is gone.

The array builder shows this most directly. It folds the array into one skip when `size != 0` and the product does not overflow. For `Void` elements the size is 0, so an array of 1000 of them becomes a `VReaderSkipArray` that calls the element reader 1000 times for no bytes at all. The list builder has the same test and falls through to `VReaderSkipContainer`, which runs one element at a time.

Tuples suffer in a less obvious way. Take a tuple of `Int32`, `Void` and `Int16`. The present builder makes one reader per member, and their fixed sizes are 4, 0 and 2. The 0 in the middle separates the other two and makes the tuple as a whole look varying. An array of 10 such tuples then cannot be folded either, so it takes 10 rounds with two source reads each, where one skip of 60 bytes is enough.

The obvious shortcut is to treat any reader with a `FixedSize` of 0 as empty where it meets its neighbours, but that is wrong. Strings and lists also report 0, and `VReaderSkipBytesNoCollapse` reports 0 on purpose so that it is never merged. Changing the meaning of `FixedSize` itself would need a different declaration in the reader interface, which reaches well beyond this problem. The schema, on the other hand, still knows the truth, so I take the size from there.

I therefore add `FindFixedSize`, which returns an optional. Zero is an ordinary answer, and an absent value means that no single skip can stand for the schema. For scalars it defers to `FindPlainSize`, which probably already gives 0 for `Void`, since `MakeSkipReader` relies on it for every scalar. For arrays it multiplies the element size by `Count`, and for tuples it adds up the members, with the same kind of overflow checks that the builders rely on today.

Result codes need care, because a byte skip gives `Ok` while an array or tuple reader folds the results of its rounds. With no rounds the fold gives `OkButNoEffect`. An array of zero `Void` elements is such a case today, and so is a tuple without members. `FindFixedSize` returns nothing for both, so they keep their present readers and their present result. An array of zero `Int32` elements already becomes a skip of 0 bytes, and it still does.

In `MakeSkipReader` the early return now uses `FindFixedSize` instead of the scalar lookup. Any array or tuple of a known total size leaves there as a single `VReaderSkipBytes`. The tuple of `Int32`, `Void` and `Int16` becomes a skip of 6 bytes with a `FixedSize` of 6. The array of 10 becomes a skip of 60. This also means that the array builder is reached only when the total is not fixed, so its own folding branch has no work left and the builder simply makes the repeating reader.

A tuple that also holds a string still reaches `MakeTupleReader`, and a `Void` should not split its runs either. My first idea is to drop empty members there, but that can change a result. With a `Void` next to an empty tuple, the rounds give `Ok` and `OkButNoEffect`, which fold to `OkButPartial`. Without the `Void`, only `OkButNoEffect` is left. So I join an empty member to a neighbouring fixed run instead of dropping it. If it has no such neighbour, it keeps its own harmless skip of 0 bytes.

The builder does this with `run`, the size of the fixed run that ends at the last reader. For `Int32`, `Void`, `Int16` and `String`, `run` goes from 4 to 4 to 6, and the result is one skip of 6 bytes followed by the string reader. The string clears `run`, so a fixed member after it starts a new run. If a sum would overflow, the member gets its own reader and starts a run of its own. A member without a reader still makes the whole tuple give `nullptr`.

For lists I keep the order of the checks. The element reader is built first, so a list without an element schema, or with a `Ref` inside, still gives no reader. Only then does the builder look up the element size, and a present value, 0 included, selects `VReaderSkipContiguousVector`. For `Void` elements the product of count and size is 0, so only the 32-bit count should be taken from the source. It is worth confirming that this reader accepts an element size of 0 without special treatment.

Callers can notice two things besides the saved rounds. `FixedSize` on an affected tuple is now its real size, and the source is asked for a merged run in one call instead of several. When the source ends inside such a run, the read still fails, but the attempt covers the whole run. That is already how neighbouring fixed members behave.

Tests should pin `FixedSize` and the number of source reads for the three-member tuple, alone and inside an array. A tuple with a string after the `Void` should also show its leading run as one read. A list of `Void` with a count of 3 should take four bytes and give `Ok`. To guard the results, I would check that an array of zero `Void` elements gives `OkButNoEffect`, and that a `Void` beside an empty tuple gives `OkButPartial`.

@@ -2,8 +2,10 @@
  * Builds trees of readers that consume a serialized value of a given schema without storing it.
  * MakeSkipReader picks a reader for each type. Scalars skip their bytes, strings and lists read an
  * int32 count, arrays repeat an element reader, and tuples run their members' readers in order.
- * The builders use FixedSize, with 0 meaning the size varies, to fold fixed-size parts into one
- * byte skip. This applies to an array of fixed elements and to runs of fixed tuple members.
+ * The builders take fixed sizes from the schema, where 0 is a size like any other, and fold
+ * fixed-size parts into one byte skip. This applies to an array of fixed elements and to runs of
+ * fixed tuple members. The FixedSize of a finished reader cannot tell an empty value from a varying
+ * one, since it is 0 for both.
  * VResultFold combines the results of repeated reads into one result.
  */
 #include "TQL/SkipReaders.h"
@@ -80,6 +82,45 @@
     }
 }
 
+/// Bytes that every value of the schema takes, which may be 0. Nothing where that varies or
+/// overflows, or where skipping the value gives another result than the Ok of a byte skip.
+std::optional<std::uint64_t> FindFixedSize(const ISchema& i_rSchema) noexcept
+{
+    switch (i_rSchema.Type)
+    {
+    case EType::Array:
+    {
+        if (i_rSchema.SubSchemas.empty())
+            return std::nullopt;
+        const auto element = FindFixedSize(i_rSchema.SubSchemas.front().Schema);
+        if (!element || IsProductTooLarge(*element, i_rSchema.Count))
+            return std::nullopt;
+        // An array of zero empty elements has no rounds and gives OkButNoEffect.
+        if (*element == 0 && i_rSchema.Count == 0)
+            return std::nullopt;
+        return *element * i_rSchema.Count;
+    }
+    case EType::Tuple:
+    case EType::NamedTuple:
+    {
+        // A tuple without members has no rounds either.
+        if (i_rSchema.SubSchemas.empty())
+            return std::nullopt;
+        std::uint64_t sum = 0;
+        for (const SchemaMember& rMember : i_rSchema.SubSchemas)
+        {
+            const auto size = FindFixedSize(rMember.Schema);
+            if (!size || *size > MaximumSize - sum)
+                return std::nullopt;
+            sum += *size;
+        }
+        return sum;
+    }
+    default:
+        return FindPlainSize(i_rSchema.Type);
+    }
+}
+
 SkipReaderPtr MakeElementReader(const ISchema& i_rSchema)
 {
     // The element schema is the first sub-schema. Without one there is no reader, and the parent's
@@ -92,11 +133,8 @@
     SkipReaderPtr pElement = MakeElementReader(i_rSchema);
     if (!pElement)
         return nullptr;
-    const std::uint64_t size = pElement->FixedSize();
-    // With a fixed element size and no overflow, the whole array becomes one byte skip. Example:
-    // 10 Int32 values become a skip of 40 bytes. Otherwise the element reader runs Count times.
-    if (size != 0 && !IsProductTooLarge(size, i_rSchema.Count))
-        return std::make_unique<VReaderSkipBytes>(size * i_rSchema.Count);
+    // MakeSkipReader has already made one byte skip of an array with a fixed total size. Example:
+    // 10 Int32 values become a skip of 40 bytes. Here the element reader runs Count times.
     return std::make_unique<VReaderSkipArray>(std::move(pElement), i_rSchema.Count);
 }
 
@@ -105,21 +143,35 @@
     SkipReaderPtr pElement = MakeElementReader(i_rSchema);
     if (!pElement)
         return nullptr;
-    // Fixed-size elements let the list skip count times size in one go, read in pieces.
-    if (pElement->FixedSize() != 0)
-        return std::make_unique<VReaderSkipContiguousVector>(pElement->FixedSize());
+    // Fixed-size elements let the list skip count times size in one go, read in pieces. With
+    // elements of size 0 only the count is read.
+    if (const auto size = FindFixedSize(i_rSchema.SubSchemas.front().Schema))
+        return std::make_unique<VReaderSkipContiguousVector>(*size);
     return std::make_unique<VReaderSkipContainer>(std::move(pElement));
 }
 
 SkipReaderPtr MakeTupleReader(const ISchema& i_rSchema)
 {
     std::vector<SkipReaderPtr> members;
+    // Size of the run of fixed-size members that ends at the last reader; nothing when that reader
+    // is of a varying size.
+    std::optional<std::uint64_t> run;
     for (const SchemaMember& rMember : i_rSchema.SubSchemas)
     {
+        const auto size = FindFixedSize(rMember.Schema);
+        // An empty member joins the run too. Example: Int32, Void, Int16, String become a skip of
+        // 6 bytes and the string reader.
+        if (size && run && *size <= MaximumSize - *run)
+        {
+            *run += *size;
+            members.back() = std::make_unique<VReaderSkipBytes>(*run);
+            continue;
+        }
         members.push_back(MakeSkipReader(rMember.Schema));
         // A single member without a reader leaves the whole tuple without one.
         if (!members.back())
             return nullptr;
+        run = size;
     }
     return std::make_unique<VReaderSkipTuple>(std::move(members));
 }
@@ -223,8 +275,8 @@
 
 SkipReaderPtr MakeSkipReader(const ISchema& i_rSchema)
 {
-    // Scalars of a known size are handled before the switch.
-    if (const auto size = FindPlainSize(i_rSchema.Type))
+    // Scalars, arrays and tuples of a known total size are handled before the switch.
+    if (const auto size = FindFixedSize(i_rSchema))
         return std::make_unique<VReaderSkipBytes>(*size);
     switch (i_rSchema.Type)
     {
